The `CountMoves` table compares only the number of moves. A board that flags the wrong swap but still counts one passes, and apart from one follow-up check on a swap to the right, nothing pins down which swap was found. Every line the pictures can make is horizontal, so column lines and upward swaps are barely covered. I want each case to state which swaps count, and to be checked both as drawn and with rows and columns exchanged, including the locked, reserved and marked checks. Please also cover a picture with two moves and a swap that completes two lines.

The table in `TEST(CountMoves, Table)` gives each picture one expected number, `moves`, and the loop compares it with `CountMoves(false)`. That is a weak statement about a function that also fills two grids, `moveRight` and `moveUp`, with the swaps it found. Hints and similar features probably depend on those grids rather than on the number, so a correct total with a misplaced flag would still be a real fault.

A concrete example is the case "moves up into a row", with "rrb....." above "bgrg....". The only swap that makes a line exchanges the blue chip at (2, 1) with the red one at (2, 0). The present lines expect 1 and stop there. If the board flagged `moveRight[2][0]` instead of `moveUp[2][0]`, the count would still be 1 and the case would pass. With the swap stated, the same board fails twice: once at `moveRight[2][0]`, where false is expected, and once at `moveUp[2][0]`, where true is expected.

The second gap is direction. Every line that the pictures can make runs along a row. The check after the loop looks at `moveRight[2][0]`, and the flag checks work on that same swap to the right. A mistake in how the board tests column lines would therefore not show up in this table. Another test probably compares the whole-board scan with the one-pair tests, but two computations that share a mistake agree with each other, so I want expectations written out by hand here.

I could draw a vertical twin of every picture. In this format that means eight strings with at most two letters in each, which is hard to read and easy to get wrong. The rule itself offers a shorter way: a swap of two chips that makes a line does not care which axis is which. If I exchange x and y in the picture, each row becomes a column, each swap to the right becomes a swap up, and the reverse. One helper, `transposed`, gives every present and future case its twin for free.

The helper has to respect that pictures are written top row first while row 0 is at the bottom. The letter for cell (x, y) is `rows[7 - y][x]`, and it has to land at cell (y, x), which is `out[7 - x][y]`. For "rrbr...." in the bottom row, the red chip at (3, 0) goes to (0, 3), and the whole group stands in column 0 from the bottom up. A plain matrix transpose of the strings would mirror along the other diagonal, and the expected cells would then no longer be a simple exchange of coordinates.

For the expectations I add two sets of cells to each case, `right` and `up`, which name the left or lower cell of each swap. That matches how the board indexes its grids, since the existing check already reads `moveRight[2][0]` for the swap between (2, 0) and (3, 0). Both sets default to empty, so the cases that expect 0 moves stay as they are, and an empty set there still means that no flag may be set anywhere. I keep `moves` as a separate number, because the returned count and the grids are two different results.

The loop then runs each case twice and walks all 64 cells. On the turned board, cell (x, y) corresponds to (y, x) of the drawn picture, and the two sets change roles: `moveRight` is compared with `up`, and `moveUp` with `right`. In the upward example, the turned board must flag `moveRight[0][2]` and nothing else. Checking every cell, not just the expected ones, is what catches a stray flag that happens to leave the total right.

Three new pictures cover situations that the table lacks. In ".r......" above "rbr.....", a red chip comes down into the middle of a row, so the line extends on both sides of the arriving chip; the only swap is up from (1, 0). In the existing upward case the chip arrives at the end of the line instead, which exercises a different arrangement of neighbours.

The picture "rrbrr..." has two moves, because the blue chip can go either way. Swapping (2, 0) with (3, 0) gives red at 0, 1 and 2, and swapping (1, 0) with (2, 0) gives red at 2, 3 and 4. The other neighbouring reds are of one kind and do not count. The present cases all expect 0 or 1, so this is the first to show that the count adds up. The picture "bbr....." above "rrb....." goes the other way: the swap at (2, 0) completes a red row and a blue row together, yet it is a single pair and must count once.

I went through the remaining neighbouring pairs in the new pictures to be sure that none makes an accidental line. In the two-line picture, for instance, swapping (1, 0) with (2, 0) leaves only two blue chips above each other in column 1. No picture leans on a chip moving into an empty cell either, since such a swap could not form three in a row in any of them.

The flag checks after the loop get the same treatment. They put `locked`, `reserved` and `marked` in turn on the red chip that would complete the line, at (3, 0) as drawn and at (0, 3) when turned, and expect 0 each time. The precondition there accepts either an already set flag or a count of 1; I make it require a count of exactly 1 and then check the swap in the matching grid. That is strictly stronger than what stands there now.

The failure messages need to say which orientation failed, otherwise a report would point at a picture that looks fine as drawn. So I add that to the case name, and the cell coordinates to the grid checks. The comment above the table should also mention the second orientation, because a reader adding a case needs to know that the sets describe the picture as drawn. The board itself needs no change: the expectations follow from the rule already stated above the table.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "game/board/Bonus.h"
 #include "game/board/EffectQueue.h"
@@ -32,6 +34,18 @@
         for (int y = 0; y < 8; ++y)
             if (b.cells[x][y].chip && b.CanFormLineAt(x, y, b.cells[x][y].chip->kind, true)) ++n;
     return n;
+}
+
+// Cells as (x, y).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The picture with x and y exchanged: the chip of cell (x, y) goes to cell
+// (y, x), so that a row becomes a column and a swap to the right a swap up.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(8, std::string(8, '.'));
+    for (size_t x = 0; x < 8; ++x)
+        for (size_t y = 0; y < 8; ++y) out[7 - x][y] = rows[7 - y][x];
+    return out;
 }
 
 // A board's first fill: the board a fresh controller makes, after one step.
@@ -116,22 +130,36 @@
 }
 
 // Possible moves: a swap of two chips that makes a line; never a swap of two
-// chips of one kind, and never with a locked, reserved or marked chip.
+// chips of one kind, and never with a locked, reserved or marked chip. Each
+// picture is tried as drawn and turned (transposed), where the swaps to the
+// right and the swaps up change roles.
 TEST(CountMoves, Table) {
     const struct {
         const char* what;
         std::vector<std::string> rows;
         int moves;
+        // The left or lower cell of each swap that counts, as drawn.
+        CellSet right = {};
+        CellSet up = {};
     } cases[] = {
         {"no move",
          {"........", "........", "........", "........", "........", "........", "........", "rgbrgbrg"},
          0},
         {"one move to the right",
          {"........", "........", "........", "........", "........", "........", "........", "rrbr...."},
-         1},
+         1, {{2, 0}}},
         {"moves up into a row",
          {"........", "........", "........", "........", "........", "........", "rrb.....", "bgrg...."},
-         1},
+         1, {}, {{2, 0}}},
+        {"comes down into the middle of a row",
+         {"........", "........", "........", "........", "........", "........", ".r......", "rbr....."},
+         1, {}, {{1, 0}}},
+        {"a move from either side",
+         {"........", "........", "........", "........", "........", "........", "........", "rrbrr..."},
+         2, {{1, 0}, {2, 0}}},
+        {"two lines from one swap are one move",
+         {"........", "........", "........", "........", "........", "........", "bbr.....", "rrb....."},
+         1, {}, {{2, 0}}},
         {"same kind is no move",
          {"........", "........", "........", "........", "........", "........", "........", "rrrr...."},
          0},
@@ -139,21 +167,37 @@
          {"........", "........", "........", "........", "........", "........", "........", "iibi...."},
          0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        for (const bool turned : {false, true}) {
+            const std::string what = std::string(c.what) + (turned ? ", turned" : "");
+            TestBoard t(new boardtest::NoRefillMode);
+            t.Fill(turned ? transposed(c.rows) : c.rows);
+            CBoard& b = t.board();
+            EXPECT_EQ(b.CountMoves(false), c.moves) << what;
+            const CellSet& right = turned ? c.up : c.right;
+            const CellSet& up = turned ? c.right : c.up;
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y) {
+                    const auto drawn = turned ? std::make_pair(y, x) : std::make_pair(x, y);
+                    EXPECT_EQ(b.moveRight[x][y], right.count(drawn) == 1) << what << " " << x << "," << y;
+                    EXPECT_EQ(b.moveUp[x][y], up.count(drawn) == 1) << what << " " << x << "," << y;
+                }
+        }
+    const std::vector<std::string> rows = {"........", "........", "........", "........",
+                                           "........", "........", "........", "rrbr...."};
+    for (const bool turned : {false, true}) {
         TestBoard t(new boardtest::NoRefillMode);
-        t.Fill(c.rows);
-        EXPECT_EQ(t.board().CountMoves(false), c.moves) << c.what;
-    }
-    TestBoard t(new boardtest::NoRefillMode);
-    t.Fill({"........", "........", "........", "........", "........", "........", "........", "rrbr...."});
-    ASSERT_TRUE(t.board().moveRight[2][0] || t.board().CountMoves(false) == 1);
-    EXPECT_TRUE(t.board().moveRight[2][0]);
-    for (auto flag : {0, 1, 2}) {
-        CChip* chip = t.board().cells[3][0].chip;
-        chip->locked = flag == 0;
-        chip->reserved = flag == 1;
-        chip->marked = flag == 2;
-        EXPECT_EQ(t.board().CountMoves(false), 0) << flag;
+        t.Fill(turned ? transposed(rows) : rows);
+        CBoard& b = t.board();
+        ASSERT_EQ(b.CountMoves(false), 1) << turned;
+        EXPECT_TRUE(turned ? b.moveUp[0][2] : b.moveRight[2][0]) << turned;
+        CChip* chip = turned ? b.cells[0][3].chip : b.cells[3][0].chip;
+        for (auto flag : {0, 1, 2}) {
+            chip->locked = flag == 0;
+            chip->reserved = flag == 1;
+            chip->marked = flag == 2;
+            EXPECT_EQ(b.CountMoves(false), 0) << flag << " " << turned;
+        }
     }
 }
 
